When a throw-away PostgreSQL server ends during startup, for instance over a bad line in its settings, StartPgServer still waits out the whole startup deadline before it reports the failure. It then leaves the folder and its entry behind, although the caller gets no name to stop it by. Failures are also misdescribed: a failed standby copy is blamed on initdb, and a pooler that cannot be started again is called the PostgreSQL server. A server or pooler that ends early should be reported promptly and under its right name, and a failed start should leave nothing behind.

I start with the wait itself. Serving pings in a loop, and between pings it checks whether server.process->state() is QProcess::NotRunning, then sleeps with QThread::msleep(5). That check is meant to end the wait as soon as the process dies. However, QProcess only learns of its child's death from the event loop or from one of its waitFor functions. This loop is synchronous and calls neither, so state() keeps returning the value it had when the loop began.

The consequence is that the deadline of 60000 milliseconds, which the comment describes as ending only a wait that went wrong, is what ends every startup whose process was launched but never answers. A server that exits at once costs its caller a full minute. The explanation is already in server.log by then, so the minute buys nothing. For a test suite that is the difference between a quick red result and an apparent hang.

The second problem is what happens after that wait. StartPgServer finishes with `Serving(started, log, failure) ? started.folder : QString()`, so a server that never answers gives the caller an empty string and is otherwise left as it is. The pooler's function handles the same situation differently, because it passes the reason to Failed. The earlier error paths of StartPgServer also go through Failed, which probably stops the process, removes the folder and drops the entry from the list of servers. Only the last step of StartPgServer skips it.

That omission matters because the caller cannot repair it. PgFailoverTest and PgLineTest call StopPgServer only for a socket that is not empty, and an empty string is exactly what they hold after a failed start. Calling StopPgServer without an argument would clear the remains, but it also stops every other server of the process. If the server was merely slow and the deadline expired, it even keeps running with nobody able to name it.

The third problem is the wording of failures. When the preparing command fails, the message always begins with "initdb failed:", even though a standby is prepared by pg_basebackup. Restart serves poolers as well as servers, yet when the process cannot be started again it always writes "the PostgreSQL server did not start again: ". Somebody who reads that after restarting a pooler looks in the wrong place. A pooler that starts again but never answers has the further gap that its own pooler.log is left out, while the first start does include it.

These faults share a cause: the launch is written out three times. StartPgServer, StartPgPooler and Restart each create a QProcess, set the folder, the merged channels, the log file and the child modifier, start it, wait for it and compose their own message. The copies have drifted apart. I could patch each one, but the next difference would creep in the same way, so I want a single function that takes a Server from a program and its arguments to an answering process or a reason.

I call it Run. It takes the Server, the program, the arguments, the function to run in the child, and a QString for the reason. It derives the name from poolerOf, which is empty for a server and set for a pooler. It also derives whether this is a restart from whether the Server already has a process. The existing phrases "did not start: ", "did not start again: " and "did not come up:" therefore all survive, and only the subject of the sentence becomes correct.

Cleaning up stays out of Run on purpose. A failed first start has to disappear, because nobody has a name for it. A failed restart is different: the caller still holds the name, and the folder with its data and log is what one wants to look at. So both start functions hand the reason to Failed, while Restart only copies it into *failure and keeps the entry. The reason is composed before Failed runs, so the log has already been read by the time the folder goes.

For the wait, I replace the sleep with `server.process->waitForFinished(5)`. For a healthy process it blocks for up to the same 5 milliseconds, so the ping rhythm stays what it is. For a dead one it returns early and updates the state, which makes the existing comparison with QProcess::NotRunning work. I ignore its return value and still test state(), because waitForFinished returns false both on a timeout and for a process already known to have ended. Connecting to the finished signal would need an event loop inside this function, which is far more machinery than the job deserves.

The log mode needs a little thought. The two start functions call setStandardOutputFile with its default, which truncates, while Restart passes QIODevice::Append. Run can always append: at a first start the folder is fresh and server.log does not exist yet, so appending creates it and gives the same content. That spares a parameter, and a restarted server keeps its earlier output as it does today.

In Restart the order of operations also matters. Run replaces server.process, which destroys the old QProcess, so its program, arguments and child modifier have to be copied beforehand. I take the copies before the signal is sent, at the point where the present code reads them too. The signal, the wait for the old process and the whileDown callback keep their sequence, and the new process is started only after whileDown returns. On success *failure stays untouched.

Take a server whose settings hold the line `no_such_setting = 1`. The postgres program starts, rejects its configuration and exits. Under the present code waitForStarted succeeds, the pings fail, state() never changes, and after 60000 milliseconds the caller receives an empty string with "the PostgreSQL server did not come up:" and the log, while the folder remains. Under the new code one of the 5 millisecond waits notices the exit, the caller gets the same text almost at once, and Failed takes the remains away.

Now take a pooler whose program can no longer be executed when it is restarted. The present code reports "the PostgreSQL server did not start again: " followed by QProcess's error string. The new code reports "the pooler did not start again: " with the same error string. If that pooler does start but then exits over its configuration, the reason becomes "the pooler did not come up:" followed by the tail of server.log and then that of pooler.log, which is the order a first start already uses.

A test should pin down the early exit first: start a server with an unknown setting, expect an empty result, expect the reason to name the server, and require that the call takes far less than the deadline. It should also check that no folder of this process is left in the temporary directory afterwards. A standby pointed at a folder without a server should give a reason that begins with "pg_basebackup failed:". The ordinary starts and restarts need no new expectations, since their servernames and signals remain the same. The QThread include goes too, as the sleep is probably its only user here.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -131,25 +130,48 @@
     return !as.switchUser || ::chown(QFile::encodeName(to).constData(), as.uid, as.gid) == 0;
 }
 
-// Waits until the started server (or pooler) answers; false, with why in *failure, when it ended or
-// never did.
-bool Serving(const Server& server, const QString& log, QString* failure)
+// Waits until the started server (or pooler) answers; false when it ended or never did.
+bool Serving(const Server& server)
 {
     QByteArray ping = "host=" + QFile::encodeName(server.folder) + " dbname=postgres user=" + kPgServerSuperuser.toUtf8();
     if (server.tcpPort > 0) ping += " port=" + QByteArray::number(server.tcpPort);
     // A cluster starts in well under a second; the deadline only ends a wait that went wrong.
     const QDeadlineTimer deadline(60000);
     while (PQping(ping.constData()) != PQPING_OK) {
-        if (server.process->state() == QProcess::NotRunning || deadline.hasExpired()) {
-            if (failure)
-                *failure = (server.poolerOf.isEmpty() ? QStringLiteral("the PostgreSQL server did not come up:\n")
-                                                      : QStringLiteral("the pooler did not come up:\n")) +
-                           LogTail(log);
-            return false;
-        }
-        QThread::msleep(5);
+        // No event loop runs here: only waiting on the process notices that it ended.
+        server.process->waitForFinished(5);
+        if (server.process->state() == QProcess::NotRunning || deadline.hasExpired()) return false;
     }
     return true;
+}
+
+// Runs the program as the process of the server (or pooler), in place of the one it had, and waits
+// until it answers; false, with why, when it does not. inChild runs between fork and exec. What was
+// made of the server stays: the caller decides whether it goes.
+bool Run(Server& server, const QString& program, const QStringList& arguments, const std::function<void()>& inChild,
+         QString& why)
+{
+    const bool pooler = !server.poolerOf.isEmpty(), again = server.process != nullptr;
+    const QString name = pooler ? QStringLiteral("the pooler") : QStringLiteral("the PostgreSQL server");
+    const QString log = server.folder + QStringLiteral("/server.log");
+    server.process = std::make_unique<QProcess>();
+    QProcess& process = *server.process;
+    process.setWorkingDirectory(server.folder);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    // A restarted one goes on with its log.
+    process.setStandardOutputFile(log, QIODevice::Append);
+    process.setChildProcessModifier(inChild);
+    process.start(program, arguments);
+    if (!process.waitForStarted(-1)) {
+        why = name + (again ? QStringLiteral(" did not start again: ") : QStringLiteral(" did not start: ")) +
+              process.errorString();
+        return false;
+    }
+    if (Serving(server)) return true;
+    why = name + QStringLiteral(" did not come up:\n") + LogTail(log);
+    // The pooler keeps a log of its own besides what it prints.
+    if (pooler) why += LogTail(server.folder + QStringLiteral("/pooler.log"));
+    return false;
 }
 
 }  // namespace
@@ -202,7 +224,7 @@
     started.folder = NewFolder(as);
     if (started.folder.isEmpty())
         return Failed(failure, QStringLiteral("no folder of the server's user for the PostgreSQL server"));
-    const QString data = started.folder + QStringLiteral("/data"), log = started.folder + QStringLiteral("/server.log");
+    const QString data = started.folder + QStringLiteral("/data");
     const pid_t self = ::getpid();
 
     QProcess initdb;
@@ -221,7 +243,9 @@
                       QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--no-locale"),
                       QStringLiteral("--no-sync")});
     if (!initdb.waitForFinished(-1) || initdb.exitStatus() != QProcess::NormalExit || initdb.exitCode() != 0)
-        return Failed(failure, QStringLiteral("initdb failed:\n") + QString::fromLocal8Bit(initdb.readAll()));
+        return Failed(failure,
+                      (options.standbyOf.isEmpty() ? QStringLiteral("initdb") : QStringLiteral("pg_basebackup")) +
+                          QStringLiteral(" failed:\n") + QString::fromLocal8Bit(initdb.readAll()));
     // The password logins are asked for their password; every other login is trusted.
     QString rules = options.hbaRules;
     if (!rules.isEmpty() && !rules.endsWith(QLatin1Char('\n'))) rules += QLatin1Char('\n');
@@ -265,17 +289,12 @@
                   << QStringLiteral("ssl_cert_file=") + certificate << QStringLiteral("-c")
                   << QStringLiteral("ssl_key_file=") + key;
     }
-    started.process = std::make_unique<QProcess>();
-    QProcess& server = *started.process;
-    server.setWorkingDirectory(started.folder);
-    server.setProcessChannelMode(QProcess::MergedChannels);
-    server.setStandardOutputFile(log);
-    server.setChildProcessModifier([as, self] { BecomeServerUser(as, SIGQUIT, self); });
-    server.start(programs + QStringLiteral("/postgres"), arguments);
-    if (!server.waitForStarted(-1))
-        return Failed(failure, QStringLiteral("the PostgreSQL server did not start: ") + server.errorString());
     started.tcpPort = options.tcpPort;
-    return Serving(started, log, failure) ? started.folder : QString();
+    // The caller gets no name to stop a server by that did not come up, so it goes here.
+    if (QString why; !Run(started, programs + QStringLiteral("/postgres"), arguments,
+                          [as, self] { BecomeServerUser(as, SIGQUIT, self); }, why))
+        return Failed(failure, why);
+    return started.folder;
 }
 
 void StopPgServer(const QString& socket)
@@ -304,26 +323,18 @@
     }
     Server& restarted = *found;
     QProcess& old = *restarted.process;
-    // Started again as it was: its program, arguments, user and log.
-    auto server = std::make_unique<QProcess>();
-    server->setProgram(old.program());
-    server->setArguments(old.arguments());
-    server->setWorkingDirectory(old.workingDirectory());
-    server->setProcessChannelMode(QProcess::MergedChannels);
-    const QString log = restarted.folder + QStringLiteral("/server.log");
-    server->setStandardOutputFile(log, QIODevice::Append);
-    server->setChildProcessModifier(old.childProcessModifier());
+    // Started again as it was: its program, arguments and user, kept from the process that goes.
+    const QString program = old.program();
+    const QStringList arguments = old.arguments();
+    const std::function<void()> inChild = old.childProcessModifier();
     ::kill(pid_t(old.processId()), signal);
     old.waitForFinished(-1);
     if (whileDown) whileDown();
-    restarted.process = std::move(server);
-    restarted.process->start();
-    if (!restarted.process->waitForStarted(-1)) {
-        if (failure)
-            *failure = QStringLiteral("the PostgreSQL server did not start again: ") + restarted.process->errorString();
-        return false;
-    }
-    return Serving(restarted, log, failure);
+    // One that does not come back keeps its folder: the caller knows its name and can stop it.
+    QString why;
+    const bool serves = Run(restarted, program, arguments, inChild, why);
+    if (!serves && failure) *failure = why;
+    return serves;
 }
 
 }  // namespace
@@ -418,20 +429,10 @@
         if (as.switchUser && ::chown(QFile::encodeName(f.fileName()).constData(), as.uid, as.gid) != 0)
             return Failed(QStringLiteral("cannot give ") + f.fileName() + QStringLiteral(" to the pooler's user"));
     }
-    started.process = std::make_unique<QProcess>();
-    QProcess& pooler = *started.process;
-    pooler.setWorkingDirectory(started.folder);
-    pooler.setProcessChannelMode(QProcess::MergedChannels);
-    const QString log = started.folder + QStringLiteral("/server.log");
-    pooler.setStandardOutputFile(log);
     const pid_t self = ::getpid();
-    pooler.setChildProcessModifier([as, self] { BecomeServerUser(as, SIGTERM, self); });
-    pooler.start(program, {started.folder + QStringLiteral("/pgbouncer.ini")});
-    if (!pooler.waitForStarted(-1)) return Failed(QStringLiteral("the pooler did not start: ") + pooler.errorString());
-    if (!Serving(started, log, failure)) {
-        const QString why = failure ? *failure : QString();
-        return Failed(why + LogTail(started.folder + QStringLiteral("/pooler.log")));
-    }
+    if (QString why; !Run(started, program, {started.folder + QStringLiteral("/pgbouncer.ini")},
+                          [as, self] { BecomeServerUser(as, SIGTERM, self); }, why))
+        return Failed(why);
     return started.folder + QLatin1Char(':') + QString::number(started.tcpPort);
 }
 
